The concurrency test claims that its writer threads create and prune nodes along the path the readers walk. In fact each writer leaves the same few records subscribed on every pass, so after the first pass the branches those readers use stay in the tree until the end. The readers also ignore what the retained lookup gives them, and the end of the test looks at a single match. Make the churn real, have the readers check the delivery QoS and the retained lookup, and verify what remains in both trees, so that a pruning or locking mistake can surface.

The writer loop walks through `mine` with `n++ % mine.size()` and skips the Unsubscribe when `n % 3` is zero. There are six filters, each with a plain and a shared record, so `mine` holds twelve records. Twelve is a multiple of three, so the two counters never drift apart, and the record that stays subscribed is decided by its position alone.

With actual values, `n` is 3, 6, 9 and 12 on the first pass when the Unsubscribe is skipped. The records at those moments are at indexes 2, 5, 8 and 11: the plain "c/+/x", the shared "c/#", the plain "c/d" and the shared "c/b/x/y". On the second pass `n` is 15, 18, 21 and 24, and the indexes are the same four. These records are not removed until the cleanup after the loop.

That defeats the purpose stated in the comment above the filters. A permanent record on "c/b/x/y" pins the nodes for "c/b" and "c/b/x", which is the way one half of the readers go, and a permanent record on "c/d" pins the node the other half pass through. Once the first pass is over, mainly the "#" node still comes and goes. A reader following a child that is being pruned is the case this test should provoke, and it is hardly provoked at all.

The smallest repair would be a different modulus, or one more filter, so that the record count is no longer divisible by three. I don't want that, because the test would again depend on an arithmetic coincidence that the next added filter could bring back. I prefer to compute the position and the pass separately and keep a record when `(at + pass) % 3` is zero. The choice then moves by one position on each pass, whatever the number of records.

For the shared "c/b/x/y" record at index 11, the new expression gives 11 % 3 = 2 on pass 0, so it is removed. On pass 1 it gives 12 % 3 = 0, so the record stays, and on pass 2 it gives 13 % 3 = 1, so it is removed again. For the plain "c/b/x" record at index 0, the record stays on pass 0 and goes on pass 1. During pass 1, from index 1 until index 11, a writer therefore keeps nothing below "c/b" between its steps, and the branch can disappear if the other writer holds nothing there either.

Repeated subscription of a record already in the tree is still covered, because a record kept on one pass is subscribed again on the next pass before it is removed. The retained side keeps its rhythm too. Plain records are at even positions and shared ones at odd positions, and both records of a filter use the same topic, so the first retains "v" and the second removes it.

A loaded machine is another weak point: a thread that starts late could see `stop` already set and do nothing. I give each writer a minimum of four passes. Three passes are enough for every record to be kept once, and the fourth removes those kept on the third. The readers use a do-while loop, so each performs at least one lookup. This does not guarantee any particular overlap between threads, and I don't want to assert on timing, since such a check could fail on a slow host.

The readers need sharper checks as well. At present they verify the error and that `fixed` appears once, but not the QoS at the same index, although `qoss` is filled in parallel. `fixed` is subscribed at QoS 1 and the readers publish at QoS 2, so the delivery QoS must be 1. The `Matched` helper already offers `Count` and `QosOf`, so I reuse it and compare the two sizes first, which keeps `QosOf` from reading past the end.

The retained lookup is currently called with its error cast to void and its output ignored. It needs a counterpart to `fixed`: a message that no writer touches and that every lookup of "c/#" must return exactly once. I retain one at "c/k", a topic outside the writers' set. The price is that the top node "c" of the retained tree is never pruned during the run, but `fixed` has the same effect in the subscription tree, and the levels below still come and go.

The end of the test can say much more than that `fixed` is the only record matched. Unsubscribing an unknown record tells a missing node from an existing one by the error text, so I can probe "c/b/x/y", "c/b/x", "c/b" and "c/d" for `kErrTopicNotFound`. For "c", "c/+" and "c/+/x" I expect `kErrSubNotFound`, because `fixed` still needs those nodes. A node left behind by a race would be invisible to a match but not to these probes.

For the retained tree, the writers' cleanup has to remove messages too, because the loop can stop right after a "v". Each writer ends by sending an empty payload for each of its topics, so the last operation on any of those topics is a removal, whichever writer finishes last. After that only "c/k" may remain, and `RetainedBytes` must equal the `RetainedCost` of that one message, which also catches an accounting slip under concurrency.

I leave the "#" and "c/#" nodes out of the final probes, because I would first have to check that the tree stores and prunes them exactly like ordinary levels. The checks inside the threads keep going through the atomic `missing` counter rather than through test macros, so one failing lookup does not flood the output. No production code is involved, and the running time stays governed by the existing sleep, since four passes are only 48 steps per writer.

@@ -5,7 +5,8 @@
  * Records are told apart by pointer, so a test holds on to the SubscriptionPtr it subscribed. Tree
  * nodes are probed through errors: unsubscribing an unknown record gives kErrTopicNotFound where
  * no node exists and kErrSubNotFound where one does. The deep-topic tests run on a small stack,
- * and the last test mixes matching with changes from several threads.
+ * and the last test mixes matching and retained lookups with changes from several threads, then
+ * checks what is left in both trees.
  */
 #include "broker/router.hpp"
 
@@ -988,6 +989,10 @@
     // contain it exactly once, whatever the writers do.
     auto fixed = Sub("c/+/x", 1);
     ASSERT_FALSE(t.Subscribe(fixed).second);
+    // The same for the retained tree: no writer uses this topic, so each lookup of "c/#" must
+    // return the message exactly once.
+    const auto kept = Pub("c/k");
+    ASSERT_FALSE(t.Retain(kept));
     std::atomic<bool> stop{false};
     // Counts errors and wrong results. The threads only add to it, and the check comes after they
     // have been joined.
@@ -995,47 +1000,58 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            std::vector<SubscriptionPtr> subs;
-            std::vector<uint8_t> qoss;
+            Matched m;
             auto p = Pub(i % 2 ? "c/b/x" : "c/d/x", 2);
             std::vector<mqtt::PublishPtr> out;
-            while (!stop.load()) {
-                if (t.MatchSubscribers(p.get(), subs, qoss)) ++missing;
+            // At least one round, even if the thread gets going only after stop is set.
+            do {
+                m.err = t.MatchSubscribers(p.get(), m.subs, m.qoss);
                 // The vectors are reused between rounds, so a count of one also requires
-                // MatchSubscribers to replace their old contents. GetRetained appends, hence the
-                // explicit clear of out.
-                if (std::count(subs.begin(), subs.end(), fixed) != 1) ++missing;
+                // MatchSubscribers to replace their old contents. The sizes are compared before
+                // QosOf, which indexes qoss with a position in subs.
+                if (m.err || m.subs.size() != m.qoss.size() || m.Count(fixed) != 1 || m.QosOf(fixed) != 1) ++missing;
+                // GetRetained appends, hence the explicit clear of out.
                 out.clear();
-                (void)t.GetRetained("c/#", out);
-            }
+                if (t.GetRetained("c/#", out)) ++missing;
+                if (std::count(out.begin(), out.end(), kept) != 1) ++missing;
+            } while (!stop.load());
         });
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             // The filters share nodes with fixed, lie above and below them, or overlap them, so
-            // nodes are created and pruned along the path the readers walk.
+            // nodes are created and pruned along the path the readers walk. That holds only while no
+            // record stays for good, which the loop below takes care of.
             const char* filters[] = {"c/b/x", "c/+/x", "c/#", "#", "c/d", "c/b/x/y"};
             std::vector<SubscriptionPtr> mine;
             for (const char* f : filters) {
                 mine.push_back(Sub(f, 1));
                 // Each writer has its own group, giving it twelve records: a plain and a shared
-                // one per filter.
+                // one per filter, the plain ones at even positions.
                 mine.push_back(Sub(f, 0, i ? "g" : "h"));
             }
-            unsigned n = 0;
-            while (!stop.load()) {
-                // n has already moved on when the lines below use it. For the first record n is 1,
-                // so a message is retained; for the second it is 2, so the same topic is removed
-                // again.
-                auto& s = mine[n++ % mine.size()];
+            auto topicOf = [](const SubscriptionPtr& s) { return s->topic == "#" ? std::string("c") : s->topic; };
+            // Three passes leave each record subscribed once, and the fourth removes those left by
+            // the third. They are made even if stop comes early.
+            const size_t atLeast = 4 * mine.size();
+            for (size_t n = 0; n < atLeast || !stop.load(); ++n) {
+                const size_t at = n % mine.size();
+                const size_t pass = n / mine.size();
+                auto& s = mine[at];
                 (void)t.Subscribe(s);
-                (void)t.Retain(Pub(s->topic == "#" ? "c" : s->topic, 0, (n & 1) ? "v" : ""));
-                // Every third record stays subscribed, so later rounds also subscribe records that
-                // are already in the tree.
-                if (n % 3) (void)t.Unsubscribe(s);
+                // The plain record retains a message, and the shared one after it, which has the
+                // same topic, removes it again.
+                (void)t.Retain(Pub(topicOf(s), 0, at % 2 ? "" : "v"));
+                // Every third record stays subscribed, so the next pass also subscribes records that
+                // are already in the tree. The pass is added so that the choice moves on each time:
+                // by position alone the same records would stay and pin their nodes.
+                if ((at + pass) % 3) (void)t.Unsubscribe(s);
             }
-            // Clears whatever the loop left behind. Some records are no longer subscribed, so the
-            // errors are ignored.
-            for (auto& s : mine) (void)t.Unsubscribe(s);
+            // Clears whatever the loop left behind in both trees. Some records and messages are
+            // already gone, so the errors are ignored.
+            for (auto& s : mine) {
+                (void)t.Unsubscribe(s);
+                (void)t.Retain(Pub(topicOf(s), 0, ""));
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
@@ -1046,6 +1062,15 @@
     // that survived its removal.
     ASSERT_EQ(m.subs.size(), 1u);
     EXPECT_EQ(m.subs[0], fixed);
+    // A match does not show empty nodes, so the branches are probed: those of the writers must be
+    // gone, while the nodes on the way to fixed still stand.
+    for (const char* f : {"c/b/x/y", "c/b/x", "c/b", "c/d"})
+        EXPECT_EQ(t.Unsubscribe(Sub(f)).text(), kErrTopicNotFound) << f;
+    for (const char* f : {"c", "c/+", "c/+/x"}) EXPECT_EQ(t.Unsubscribe(Sub(f)).text(), kErrSubNotFound) << f;
+    // Each writer's last act on a topic was a removal, so the untouched message is all that is
+    // kept and all that is counted.
+    EXPECT_EQ(Retained(t, "#"), (std::vector<std::string>{"c/k"}));
+    EXPECT_EQ(t.RetainedBytes(), RetainedCost(*kept));
 }
 
 }  // namespace
